When a legacy workspace import reads back something other than the snapshot, migrate_legacy_workspace fails with a text that rarely helps. Two lists of equal length give "collections: expected len 3 != actual len 3", and a difference in any other member gives just "snapshots differ (nested)". The failure should also say where the two documents part, as paths such as collections[0].name, and whether the spot is missing, extra or changed. A handful of places is enough. These additions must not quote stored values, since variables can hold tokens. The texts of compare_workspace_snapshots itself stay as they are.

The verify callback in migrate_legacy_workspace loads the workspace back, compares it with json_equal and, on a mismatch, throws an Error whose text comes from compare_workspace_snapshots. That text is the main clue anyone gets. The import is already committed at that point and the marker stays unwritten, so a mismatch with a stable cause comes back on every attempt.

The weakness sits in how little compare_workspace_snapshots can say. It looks at eight top-level members, and describe reduces an array to its length and an object to the word "object". The comment in the loop admits the consequence: two lists of the same length with different content yield an entry whose two halves are identical. When the difference lies in a member outside the eight, the fallback "snapshots differ (nested)" does not even give the member's name.

A concrete case is a record without an id. The helper ensure_record_id stores a new UUIDv7 in such a record, so an import that uses it probably reads back one member more than the snapshot had. Take a snapshot with collections [{"name":"A"}] and a loaded document with collections [{"name":"A","id":"x1"}]. Today the text is "verify mismatch — collections: expected len 1 != actual len 1", which gives no hint about the id.

What I want after that sentence is " (differs at collections[0].id: not in the snapshot)". For that I need a walk over both documents side by side that carries the current path and notes each spot where they part. Two objects are compared member by member, two arrays index by index, and everything else goes to json_equal. Because member order is ignored and leaves are judged by json_equal, the walk should agree with the check that triggers the failure: 1 against 1.0 counts as a difference, and reordered members do not.

The obvious place for the new detail would be compare_workspace_snapshots itself, but its exact output is a contract: the unit tests compare whole strings from it. I therefore leave its result untouched and put the longer text in a separate internal function, verify_failure_text, which calls it and appends the places. Only the throw in the verify callback switches to that function. The header needs no new declaration, and code that calls compare_workspace_snapshots directly gets what it gets today.

The second decision is what to say about each place. Quoting both values would be the most direct, but the snapshot carries globalVariables and workspaceVariables, and a variable may well hold a token. The Error text is meant to reach the interface unchanged, so nested values do not belong in it. I give the path plus one of four facts: the spot is missing after the import, it is not in the snapshot, it holds another value, or it holds a different kind of value. For the last one describe_json_kind already supplies words such as "an integer" and "a float", so a nested 1 that comes back as 1.0 reads "a float instead of an integer".

Some failures are already fully worded. If workspaceName is "A" in the snapshot and "B" in the database, the present text is workspaceName: expected "A" != actual "B", and adding "differs at workspaceName: another value" would be noise. The walk therefore drops a note whose path is exactly one of the eight compared members. A nested path always contains a dot or a bracket, so it can never equal one of those bare names. If no place remains, nothing is appended and the message is the same as now.

That rule needs the list of eight names in two functions, so the array moves from inside compare_workspace_snapshots to the unnamed namespace as kComparedMembers. Its order and content stay the same, which keeps the order of the entries. Two copies of the list could drift apart, and then a difference would be either repeated or dropped altogether.

For a member outside the eight the walk has no such filter. A snapshot with an extra "theme" member that the import does not keep gives "verify mismatch — snapshots differ (nested)" today. With the walk it ends in " (differs at theme: missing after the import)", which points straight at the member to look into.

The amount of output has to be bounded. Arrays are matched by index, so one record lost at the front of a long list shifts everything behind it, and each later index can differ. Matching by id would be smarter for records, but it needs rules for records without an id and for lists that are not records, which is more than a diagnostic deserves. I name at most five places, and a sixth difference sets a flag that ends the walk and adds "; and more". Eight changed elements in a list thus give the paths with indices 0 to 4 and that closing phrase.

Paths have to stay unambiguous. A member name made of ASCII letters, digits, underscores and hyphens is written after a dot, or bare at the top level. Any other name, including an empty one, goes into brackets as a JSON string through compact_json, so a member called "a.b" cannot be mistaken for two steps. compact_json throws an Error for a name that is not UTF-8. Such a name probably fails the import before verify is reached, so I do not add a second escape path for it.

One more corner is a snapshot that is not an object at all. There the path is empty when the difference is noted, and an entry starting with a bare colon would look broken. In that case the entry reads "the snapshot itself" followed by the two kinds, for example "a map instead of a sequence".

Cost matters little, since the walk runs only after json_equal has already answered false. Still, I keep a single path string that grows on the way down and is cut back on the way up, and I ask json_equal only about leaves or values of unlike kinds. Calling it on every container would compare the same subtrees again at each level.

A test should make the loaded rows differ through the hook that runs before the "verify" step and check the end of the error text: a changed nested member, an extra one, a missing one, and more than five differences. It should also check that a changed variable's value does not appear in the text, and that a workspaceName mismatch gains no parenthesis. The present exact-text cases for compare_workspace_snapshots remain the guard that its wording has not moved.

@@ -4,12 +4,16 @@
  * callbacks to migrate_import_body, which makes the backup before it calls either. The import
  * callback commits the new rows, the verify callback reads them back in a separate database step,
  * and the marker is written after both have returned. A throw before that leaves the marker
- * unwritten, so the next call starts over, backup included.
+ * unwritten, so the next call starts over, backup included. When the rows read back differ from
+ * the snapshot, the error also names the first places where the two part.
  */
 #include "sync/workspace/migrate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The top-level members compare_workspace_snapshots words one by one, in this order.
+constexpr std::array<std::string_view, 8> kComparedMembers = {
+    "workspaceName", "collections", "globalVariables", "workspaceVariables",
+    "environments",  "selectedEnvironmentId", "schemas", "version"};
+
+// How many places a failed verify names; past them it only says that there are more.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
 std::string describe(const Json* value) {
     if (!value) return "missing";
     if (value->is_array()) return fmt::format("len {}", value->size());
@@ -37,6 +49,116 @@
     if (!snapshot.is_object()) return nullptr;
     auto it = snapshot.find(key);
     return it == snapshot.end() ? nullptr : &*it;
+}
+
+// Whether a member name can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Walks the expected and the loaded snapshot side by side and collects the places where they part,
+// as paths such as collections[0].name. It gives member names and kinds of values but never a
+// value: a variable may hold a token, and the text ends up in an error answer.
+class DifferencePlaces {
+public:
+    DifferencePlaces(const Json& expected, const Json& actual) { walk(expected, actual); }
+
+    // The places joined with "; ", or the empty text when there is none to name.
+    std::string text() const {
+        return fmt::format("{}{}", fmt::join(named_, "; "), more_ ? "; and more" : "");
+    }
+
+private:
+    static constexpr std::string_view kMissing = "missing after the import";
+    static constexpr std::string_view kExtra = "not in the snapshot";
+
+    void walk(const Json& expected, const Json& actual) {
+        if (expected.is_object() && actual.is_object()) {
+            walk_members(expected, actual);
+        } else if (expected.is_array() && actual.is_array()) {
+            walk_elements(expected, actual);
+        } else if (!json_equal(expected, actual)) {
+            const std::string want = describe_json_kind(expected);
+            const std::string got = describe_json_kind(actual);
+            note(want == got ? std::string("another value") : fmt::format("{} instead of {}", got, want));
+        }
+    }
+
+    void walk_members(const Json& expected, const Json& actual) {
+        for (const auto& [key, value] : expected.items()) {
+            if (more_) return;
+            const std::size_t parent = enter_member(key);
+            const auto other = actual.find(key);
+            if (other == actual.end()) {
+                note(kMissing);
+            } else {
+                walk(value, *other);
+            }
+            place_.resize(parent);
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (more_) return;
+            if (expected.contains(key)) continue;
+            const std::size_t parent = enter_member(key);
+            note(kExtra);
+            place_.resize(parent);
+        }
+    }
+
+    // Elements are matched by index, so one lost at the front makes those behind it differ too.
+    void walk_elements(const Json& expected, const Json& actual) {
+        const std::size_t longer = std::max(expected.size(), actual.size());
+        for (std::size_t i = 0; i < longer && !more_; ++i) {
+            const std::size_t parent = place_.size();
+            place_ += fmt::format("[{}]", i);
+            if (i >= actual.size()) {
+                note(kMissing);
+            } else if (i >= expected.size()) {
+                note(kExtra);
+            } else {
+                walk(expected[i], actual[i]);
+            }
+            place_.resize(parent);
+        }
+    }
+
+    // Appends the member to the path; answers the length that leads back to its parent.
+    std::size_t enter_member(const std::string& name) {
+        const std::size_t parent = place_.size();
+        if (is_plain_name(name)) {
+            if (parent > 0) place_ += '.';
+            place_ += name;
+        } else {
+            place_ += fmt::format("[{}]", compact_json(Json(name)));
+        }
+        return parent;
+    }
+
+    void note(std::string_view what) {
+        // A compared member that differs as a whole is worded by compare_workspace_snapshots. A
+        // nested path holds a dot or a bracket, so it never equals one of these names.
+        const std::string_view place = place_;
+        if (std::find(kComparedMembers.begin(), kComparedMembers.end(), place) != kComparedMembers.end()) return;
+        if (named_.size() == kMaxNamedPlaces) {
+            more_ = true;
+            return;
+        }
+        named_.push_back(fmt::format("{}: {}", place.empty() ? std::string_view("the snapshot itself") : place, what));
+    }
+
+    std::string place_;  // the path of the values being compared now
+    std::vector<std::string> named_;
+    bool more_ = false;  // a difference past the limit was met: the walk ends
+};
+
+// The text of a failed verify: the comparison of the top-level members, then the nested places.
+std::string verify_failure_text(const Json& expected, const Json& actual) {
+    std::string text = compare_workspace_snapshots(expected, actual);
+    const std::string places = DifferencePlaces(expected, actual).text();
+    if (!places.empty()) text += fmt::format(" (differs at {})", places);
+    return text;
 }
 
 // Whether `backup` is `source` or lies below it, once both are resolved
@@ -78,21 +200,18 @@
 }
 
 std::string compare_workspace_snapshots(const Json& expected, const Json& actual) {
-    static constexpr std::array<std::string_view, 8> kKeys = {
-        "workspaceName", "collections", "globalVariables", "workspaceVariables",
-        "environments",  "selectedEnvironmentId", "schemas", "version"};
     std::vector<std::string> lines;
     // Members are compared in this fixed order, and one absent on both sides counts as equal. Two
     // lists of the same length but different content still give an entry, such as "collections:
-    // expected len 3 != actual len 3".
-    for (auto key : kKeys) {
+    // expected len 3 != actual len 3"; verify_failure_text adds where they part.
+    for (auto key : kComparedMembers) {
         const Json* a = top_member(expected, key);
         const Json* b = top_member(actual, key);
         if (!a && !b) continue;
         if (a && b && json_equal(*a, *b)) continue;
         lines.push_back(fmt::format("{}: expected {} != actual {}", key, describe(a), describe(b)));
     }
-    // Reached when the difference lies outside the listed keys, so the message does not end after
+    // Reached when the difference lies outside kComparedMembers, so the message does not end after
     // the dash.
     if (lines.empty()) lines.push_back("snapshots differ (nested)");
     return fmt::format("verify mismatch \u2014 {}", fmt::join(lines, "; "));
@@ -226,7 +345,7 @@
                 const Json loaded = load_workspace_snapshot(conn, workspace_id);
                 // The import has been committed by now, so a mismatch leaves the new rows in place
                 // and stops the marker from being written.
-                if (!json_equal(loaded, snapshot)) throw Error(compare_workspace_snapshots(snapshot, loaded));
+                if (!json_equal(loaded, snapshot)) throw Error(verify_failure_text(snapshot, loaded));
             });
         });
     with_sync_conn_for_target(db, expected, [&](Connection& conn) { write_migration_marker(conn, workspace_id); });
